`orvanta-cli help measure` ignores the second word and prints the general command list. It should show that command's own options, as `measure --help` is meant to. An unknown name after `help` should be a usage error, and the general list should mention this form.

In main, the condition that recognises `help` looks at words[0] alone. Any word after it is dropped, so `help measure` prints usage() to stdout and returns exitDone. The person asked about one command and gets the list they could have had from plain `help`. A misspelt name such as `help mesure` is worse, because it also succeeds with exit status 0 and gives no hint that the command does not exist.

The commands already own their help text: the usage line points to `COMMAND --help`, and printHelp exists so that a command can print its usage to stdout and return exitDone. I therefore look the name up in commands() and run that command with the single word `--help`, rather than keep a second set of option texts here. That relies on each run function accepting `--help` alone, which is probably so but still has to be checked. The alternative is to rewrite the words and let the normal dispatch continue, but the dispatch calls carryOldConfiguration for commands that read the configuration. Asking for help should not copy files into the user's folder, so helpOn skips that step.

Some forms should keep giving the list. `help help`, `help -h` and `help --help` are still questions about the program itself, so a second word that is `help` or begins with a dash falls through to the existing condition. Further words, as in `help measure led`, are ignored as they are now, and only measure is explained. The unknown-command message is needed in two places, so I move it into unknownCommand and the final fallback in main calls that too, with the same text and exit status.

With the new code, `help measure` runs runMeasure with `--help` and returns its status, normally 0. `help mesure` prints `orvanta-cli: unknown command mesure` and then the list, both to stderr, and returns 1 instead of 0. A script that relied on the old success for such a call would notice. Tests should pin down both cases, plus `help` and `help --help` still printing the list to stdout with status 0, and `help measure` leaving an old configuration file uncarried.

@@ -62,11 +62,25 @@
         text += "  " + name + std::string(10 - name.size(), ' ') + c.summary + "\n";
     }
     text += "\n"
+            "  help COMMAND  the options of one command, like COMMAND --help\n"
             "  --help    this list\n"
             "  --version the program's name and version\n"
             "\n"
             "exit status: 0 done, 1 usage error, 2 the input could not be used\n";
     return text;
+}
+
+int unknownCommand(const std::string& name) {
+    std::cerr << "orvanta-cli: unknown command " << name << "\n\n" << usage();
+    return orv::cli::exitUsage;
+}
+
+// The command's own --help. It needs no configuration, so an old one is not carried over for it.
+int helpOn(const std::string& name, const CliContext& context) {
+    for (const Command& c : commands()) {
+        if (name == c.name) return c.run({"--help"}, context);
+    }
+    return unknownCommand(name);
 }
 
 } // namespace
@@ -76,6 +90,11 @@
     if (!words.empty() && words[0] == "--version") {
         std::cout << "orvanta-cli " << orv::orvantaVersion << '\n';
         return orv::cli::exitDone;
+    }
+    // "help help" and "help --help" give the list, like "help" alone.
+    if (words.size() > 1 && words[0] == "help" && words[1] != "help" &&
+        words[1].rfind('-', 0) != 0) {
+        return helpOn(words[1], CliContext{orv::programFolder(argv[0]), {}});
     }
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         (words.empty() ? std::cerr : std::cout) << usage();
@@ -89,6 +108,5 @@
         if (c.readsConfiguration) carryOldConfiguration(context);
         return c.run(words, context);
     }
-    std::cerr << "orvanta-cli: unknown command " << command << "\n\n" << usage();
-    return orv::cli::exitUsage;
+    return unknownCommand(command);
 }
